BezierSpline.cpp states several of its rules more than once. The loop seam swap is written in both localPoint and pointTwist. The branch scan is copied between hasBranches and branchesAt. The control point range test appears twice in validate and once more in controlPoint. direction mixes its tangent fallbacks, with a repeated near-zero test, into the world transform. A fix to one copy can easily miss another, and then position and roll, or the two branch queries, would disagree. Please state each of these rules once. Results, validation messages, branch order and the public interface must stay as they are.

The evaluation code in this class is small, but several of its rules exist in more than one copy. The seam of a loop is the clearest case. localPoint returns points[0] when loop is set and index equals 3 * curveCount(), and pointTwist tests the same condition and sets index to 0. The comment in pointTwist even says that it is the same swap as in localPoint, so only a comment keeps the two in step.

That coupling matters because the two functions describe the same control point. If somebody changes the seam condition in localPoint alone, the position closes by one rule and the roll by another. Nothing would fail to compile, and the result would be a path whose place meets at the joint while its twist jumps. I want the decision about which entry a control point is read from to be made once, with both functions asking for it.

The branch queries have the same shape of problem. hasBranches and branchesAt both walk branchPoints and branchSplines up to the shorter length, and both require a matching control point and a Ref that is still present. The follower in the game asks hasBranches first and fetches the list with branchesAt afterwards, so the two have to agree on what counts as a branch. Today they agree because the loop header and the condition are copied.

The third repetition is the range test. validate checks nextControlPoint against next->controlPointCount(), then checks each entry of branchPoints against int(n), and controlPoint checks its argument against controlPointCount(). All three ask whether an index names a control point in a chain of a given size. Written out, each is a pair of comparisons joined with ||, which is easy to get wrong by one at the upper end.

Finally, direction does two jobs. It finds a usable local tangent in up to three attempts, and then it transforms and normalises that tangent and falls back to the node's forward. The first job spells out the four control points for bezierDerivative twice and the test glm::dot(d, d) < kEpsilon twice. velocity spells out the same derivative call once more.

I put the shared rules in an unnamed namespace at the top of the file instead of adding private methods. A private method would have to be declared in the header, and none of these rules needs to be known outside this translation unit. It also lets each helper take exactly the data it depends on. seamIndex receives the index, the curve count and the loop flag, and it returns either 0 or the index it was given.

The curve helpers take a reference to an array of four Vec3 and not a LocalCurve. That struct is probably private to the class, so a free function could not name it in its parameter list. The array reference also keeps the length of 4 in the type, so a pointer to some shorter run of points does not fit by accident. The call sites become curveDerivative(c.p, c.u) and curveTangent(c.p, c.u).

For the branches, the shortest route would be to let hasBranches return !branchesAt(controlPoint).empty(). I decide against it, because that builds a vector to answer a yes or no question and keeps scanning after the first match, whereas the present code stops there. A search that returns the next matching entry from a starting position serves both callers. hasBranches asks once from 0, and branchesAt continues from i + 1 until nothing is left, so the list order is kept.

The search needs a value that means no match, and I use the size of branchPoints. A real match is always below that size, because the loop is bounded by both lists. Take branchPoints of 3, 3, 6 with only two entries in branchSplines, both present. At present hasBranches(6) stops before the third entry and returns false. With findBranch the loop also stops at 2, the result is 3, and 3 < 3 is false. branchesAt(3) gives the first and second spline in that order either way.

The seam can be checked with a loop of 7 points, which makes 2 curves. Suppose the first twist is 0 and the last is 90. For index 6 the present pointTwist sees 6 == 3 * 2, changes the index to 0 and returns 0. The new one gets 0 from seamIndex and reads the same entry. With loop off, seamIndex returns 6 and the answer is 90 in both versions. When twists is shorter than the index, the size test still follows the swap, so a missing value still reads 0.0f.

For direction, consider p[0] and p[1] both at the origin and p[2] and p[3] both at (0, 0, 10), with u = 0. The derivative at 0 is zero, so the present code samples at 0.001 and gets a z of about 0.06. Its square, about 0.0036, is well above kEpsilon, which is 1e-6, so that vector is used, and it normalises to (0, 0, 1) under an identity transform. curveTangent makes the same attempts with the same sample positions and the same threshold, so it produces the same vector.

The remaining cases of the tangent keep their order too. If the inner sample is also below the threshold, the result is the chord p[3] - p[0], and if the chord is zero, normalizeSafe yields zero and direction returns the node's forward as it does now. I leave that last fallback in direction on purpose, because it needs the node and acts on the world vector, while curveTangent stays purely local. The comments about the handle on its anchor and about the sample position move along with the logic they explain.

The range test keeps its exact bounds: isControlPoint is true from 0 up to but not including the count. Its negation is the present condition, so an index of -1 or one equal to the count is still rejected, and index 0 of a non-empty chain is still accepted. In validate only the conditions change, so the message texts and the order of the checks stand. controlPoint still returns the stored point without the seam swap, and I do not route it through seamIndex, because its comment states that difference as intended.

Existing tests already exercise direction, velocity, twist, controlPoint and both branch queries, and they should pass without adjustment. If I were to pin the shared rules down further, I would test a loop whose last point and last twist both differ from the first, and check that point(1) and twist(1) match their values at 0. A second useful case has branch lists of different length and two branches at one control point, checking that hasBranches and branchesAt agree and that the order follows the list.

@@ -13,6 +13,55 @@
 #include "platform/core/Node.h"
 
 namespace arc {
+
+namespace {
+
+// Whether an index names a control point of a chain that holds `count` of them.
+bool isControlPoint(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The entry that control point `index` is read from. A closed chain ends where it starts, whatever
+// the last designer point says. Points and twists share this rule, so that place and roll meet at
+// the same seam.
+int seamIndex(int index, int curveCount, bool loop) {
+  return loop && index == 3 * curveCount ? 0 : index;
+}
+
+// Derivative of one local curve with respect to its own parameter.
+Vec3 curveDerivative(const Vec3 (&p)[4], float u) {
+  return bezierDerivative(p[0], p[1], p[2], p[3], u);
+}
+
+// Too short to give a direction.
+bool isDegenerate(const Vec3& v) {
+  return glm::dot(v, v) < kEpsilon;
+}
+
+// Local tangent of one curve, not normalised; zero only when even the chord has no length.
+// A handle on its anchor zeroes the derivative there; the tangent is still the limit taken
+// from just inside the curve, and a curve collapsed to its chord falls back to the chord.
+Vec3 curveTangent(const Vec3 (&p)[4], float u) {
+  Vec3 d = curveDerivative(p, u);
+  if (isDegenerate(d)) {
+    // Samples near the end that u is closer to: 0.001 for u = 0, 0.999 for u = 1.
+    const float inside = u < 0.5f ? 1e-3f : 1 - 1e-3f;
+    d = curveDerivative(p, inside);
+  }
+  return isDegenerate(d) ? p[3] - p[0] : d;
+}
+
+// The first entry at or after `from` whose branch is present and starts at the control point, or
+// points.size() when there is none. Stopping at the shorter list keeps both reads in range when
+// the two lists differ in length.
+size_t findBranch(const std::vector<int>& points, const std::vector<Ref<BezierSpline>>& splines,
+                  int controlPoint, size_t from) {
+  for (size_t i = from; i < points.size() && i < splines.size(); ++i)
+    if (points[i] == controlPoint && splines[i]) return i;
+  return points.size();
+}
+
+}  // namespace
 
 void BezierSpline::reflect(Reflector& r) {
   r.field("points", points);
@@ -44,12 +93,12 @@
   else if (branchPoints.size() != branchSplines.size())
     out << "branchPoints holds " << branchPoints.size() << " entries but branchSplines "
         << branchSplines.size();
-  else if (next && (nextControlPoint < 0 || nextControlPoint >= next->controlPointCount()))
+  else if (next && !isControlPoint(nextControlPoint, next->controlPointCount()))
     out << "nextControlPoint " << nextControlPoint << " is outside the next spline's "
         << next->controlPointCount() << " control points";
   else {
     for (size_t i = 0; i < branchPoints.size(); ++i)
-      if (branchPoints[i] < 0 || branchPoints[i] >= int(n)) {
+      if (!isControlPoint(branchPoints[i], int(n))) {
         out << "branchPoints[" << i << "] = " << branchPoints[i] << " is not a control point";
         break;
       }
@@ -60,15 +109,12 @@
 // The index is not checked, so it must come from an existing curve. In a loop of 7 points, 2
 // curves, index 6 reads point 0.
 const Vec3& BezierSpline::localPoint(int index) const {
-  // A closed chain ends where it starts, whatever the last designer point says.
-  if (loop && index == 3 * curveCount()) return points[0];
-  return points[size_t(index)];
+  return points[size_t(seamIndex(index, curveCount(), loop))];
 }
 
 float BezierSpline::pointTwist(int index) const {
-  // The same swap as in localPoint, so that the roll also meets at the seam of a loop.
-  if (loop && index == 3 * curveCount()) index = 0;
-  return size_t(index) < twists.size() ? twists[size_t(index)] : 0.0f;
+  const size_t entry = size_t(seamIndex(index, curveCount(), loop));
+  return entry < twists.size() ? twists[entry] : 0.0f;
 }
 
 // Needs at least one whole curve: for an empty chain locateOnChain still answers curve 0, whose
@@ -93,22 +139,13 @@
 Vec3 BezierSpline::velocity(float t) const {
   if (curveCount() == 0) return Vec3{0};
   const LocalCurve c = curveAt(t);
-  return node().transformVector(bezierDerivative(c.p[0], c.p[1], c.p[2], c.p[3], c.u));
+  return node().transformVector(curveDerivative(c.p, c.u));
 }
 
 Vec3 BezierSpline::direction(float t) const {
   if (curveCount() == 0) return node().forward();
   const LocalCurve c = curveAt(t);
-  Vec3 d = bezierDerivative(c.p[0], c.p[1], c.p[2], c.p[3], c.u);
-  // A handle on its anchor zeroes the derivative there; the tangent is still the limit taken
-  // from just inside the curve, and a curve collapsed to its chord falls back to the chord.
-  if (glm::dot(d, d) < kEpsilon) {
-    // Samples near the end that u is closer to: 0.001 for u = 0, 0.999 for u = 1.
-    const float inside = c.u < 0.5f ? 1e-3f : 1 - 1e-3f;
-    d = bezierDerivative(c.p[0], c.p[1], c.p[2], c.p[3], inside);
-  }
-  if (glm::dot(d, d) < kEpsilon) d = c.p[3] - c.p[0];
-  const Vec3 world = normalizeSafe(node().transformVector(d));
+  const Vec3 world = normalizeSafe(node().transformVector(curveTangent(c.p, c.u)));
   // Reached with a zero vector when, for example, all four control points coincide and even the
   // chord has no direction.
   return glm::dot(world, world) > 0 ? world : node().forward();
@@ -137,24 +174,24 @@
 }
 
 Vec3 BezierSpline::controlPoint(int index) const {
-  if (index < 0 || index >= controlPointCount()) return node().position();
+  if (!isControlPoint(index, controlPointCount())) return node().position();
   // Gives the stored point, without the swap localPoint makes for the end of a loop.
   return node().transformPoint(points[size_t(index)]);
 }
 
 bool BezierSpline::hasBranches(int controlPoint) const {
-  // Stopping at the shorter list keeps both reads in range when the two lists differ in length.
-  for (size_t i = 0; i < branchPoints.size() && i < branchSplines.size(); ++i)
-    if (branchPoints[i] == controlPoint && branchSplines[i]) return true;
-  return false;
+  return findBranch(branchPoints, branchSplines, controlPoint, 0) < branchPoints.size();
 }
 
 std::vector<BezierSpline*> BezierSpline::branchesAt(int controlPoint) const {
   std::vector<BezierSpline*> out;
   // Several branches may start at one control point; they come back in list order, as plain
   // pointers that the caller does not own.
-  for (size_t i = 0; i < branchPoints.size() && i < branchSplines.size(); ++i)
-    if (branchPoints[i] == controlPoint && branchSplines[i]) out.push_back(branchSplines[i].get());
+  size_t i = findBranch(branchPoints, branchSplines, controlPoint, 0);
+  while (i < branchPoints.size()) {
+    out.push_back(branchSplines[i].get());
+    i = findBranch(branchPoints, branchSplines, controlPoint, i + 1);
+  }
   return out;
 }
 
